The tests of the application's start and shut-down clean up only when they run to their end. If a check ends one early, the process can stay in a temporary current folder, or a forked lock holder can stay alive and disturb later tests. Please make that clean-up independent of how the test ends.

I also want these starts covered:
- an update site offering only the installed version
- a start through a linked folder while a copy runs
- a copy running in another process, before and after it is killed
- going on after the second-copy question
- a config.xml damaged before the start

Existing checks must stay as strict.

The start-and-stop test prepares a whole update site inline: a served folder, a signed version file, the installed version file, a server list, the current folder and a pause hook. It moves the process into the home folder with `fs::current_path(home.Path())` and goes back only in its last statement. Every `ASSERT_TRUE` between those two points returns from the function, so a failed `InitInstance` skips the way back. Later tests in the same process would then run from a temporary folder that has probably been removed by that time.

The test with the forked child has the same weakness in a worse form. The child joins the lock, writes one byte and calls `pause()`, and only the `kill` near the end of the test stops it. If `ASSERT_EQ(answer, 'y')` fails, the parent returns and the child stays alive. Depending on why its `Join` returned false, it may still hold the lock while it waits.

There is also a way for that test to hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. Suppose the child dies before it writes. Under the present lines the pipe still has a writer, namely the parent itself, so `read` never sees the end of the stream and blocks. With the write end closed in the parent first, the same `read` returns 0, the holder reports that it does not hold the lock, and the test fails with a clear message.

I solve both with objects whose destructors do the clean-up. `LockHolderProcess` owns the child: its constructor forks and waits for the answer, `Kill` ends and reaps the child, and the destructor calls `Kill`. `UpdateSite` owns the served folder, the key, the server and the saved current folder, and its destructor goes back to that folder. I could instead put the clean-up into `TearDown`, but the fixture would then have to know about a child and a folder that only a few tests use.

A constructor cannot use gtest's `ASSERT_` macros, because they contain a return with a value expression that a constructor rejects. `UpdateSite` therefore collects the outcome of each step in one flag, and the test asserts `Ready()`. This covers the checks that the inline set-up makes on the version files and the server, and it adds the results of the two `SetKey` calls, which the inline set-up ignores. `CXMLFile` documents 1 as success, so I compare with 1.

The order of the members in `UpdateSite` matters. The server is built from the served folder's path, so the folder is declared first. The current folder changes only in the constructor body, after the server has started, which keeps the inline order of those two steps. The server now starts before the version files exist, but it serves the folder as it is at each request, and the worker starts only in `InitInstance`, after the constructor has finished.

The pause hook keeps its behaviour. For a pause of 250 ms the flag is set and the thread sleeps 20 ms, because of `std::min(ms, kShortPauseMs)`. For a pause of 1000 ms the flag stays as it was and the sleep is again 20 ms. Both results are the same under the present and the new lines. The hook captures the `UpdateSite` object, so each test declares that object before its `TamselApp`, just as the local flag comes before the application today.

With the set-up in one place, a second update case costs little. When the site offers 1.0 and 1.0 is installed, the worker should end by itself with `kNothingToInstall`, which the dialog's header names as the state for the same version. I wait for that state and for the end of the worker together, so an idle dialog whose worker has not started cannot satisfy the condition. The test then checks that the update dialog is hidden, that the main frame is visible, and that shut-down still releases the modules in `kStopOrder`.

I leave message boxes out of that case on purpose. The server list written there contains only the update site, and the loop may run for a while before the worker ends. Whether some other part of the program has something to say about the missing quote servers is not a question for this test.

The lock test covers three separate facts, so I split it into three tests. The first keeps the check with another folder as it is. The second now holds the lock while the home variable points at the link. The present lines compare only the two lock names there. The new ones also ask `CheckSingleInstance`, which must return FALSE after one box answered with `IDCANCEL`.

The third test asks the same question against a real second process. At present, while the child lives, only a bare `InstanceLock` probes the lock, and the application is asked only after the kill. I keep the probe and the application object that is built before the kill, and I add a declined copy while the child is alive. That copy lives in its own block, so whatever it holds is released before the child is killed. The final check changes from no box at all to exactly one, which is as strict, since the one box belongs to the declined copy.

For the second copy whose user answers `IDOK`, I add one check that `IsStartDeclined()` is false. The header says this flag tells of a declined start, and main code probably relies on it when it chooses whether to run the loop. An implementation that set it whenever the question appeared would be wrong, and this check catches that.

The last case is a config.xml damaged before the program starts. The lines at the end of the file damage a settings file and pump the loop, but they do not go through a started `TamselApp` at that point. The new test writes the cut text to `CMainFrame::ConfigPath()`, starts the application, and expects a box that names the copy kept aside. While the box is open, the scripted answer records whether `GetMainWnd()` returns a window, because `CSetAsideNotice` promises that the boxes of the start come once the frame is up.

In that test I count the boxes whose text contains the copy's path instead of comparing the total number of boxes. This pins down what matters, that the copy is told of exactly once, without depending on other messages a full program might show. The extra 100 ms of pumping gives a second box for the same copy the chance to appear and fail the check. `CSetAsideFile::TakeUntold()` at the beginning discards anything an earlier test left untold.

@@ -37,6 +37,7 @@
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,6 +88,106 @@
     return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : std::string();
 }
 
+// A pause of the update worker in these tests: long enough for the worker to
+// be caught in one.
+constexpr int kShortPauseMs = 20;
+
+// An update site as the program finds it: a served folder with a signed
+// version file and no archive, the installed version file, and a server list
+// that names the site. The current folder is the program's while the object
+// lives (update.log goes there). Declare it before the application: the
+// worker's pauses are noted here.
+class UpdateSite {
+public:
+    UpdateSite(ProgramHome& home, const std::string& offered, const std::string& installed)
+        : m_server(m_served.Path()), m_savedFolder(fs::current_path())
+    {
+        const std::string folder = m_served.File("futures_rb_wd");
+        fs::create_directories(folder);
+        CUpdateTestHooks::SetPublicKey(m_key.PublicRaw());
+        const std::string version = VersionFile(offered, "a\\r\\nb", kNoArchiveDigest);
+        CXMLFile servers(CSystem::GetConfigDir() + "Server.xml", 0);
+        m_ready = m_server.Ready() && file::WriteFile(folder + "/Kestrin.ini", version)
+            && file::WriteFile(folder + "/Kestrin.ini.sig", m_key.Sign(version))
+            && file::WriteFile(home.File("Kestrin.ini"), VersionFile(installed))
+            && servers.SetKey("127.0.0.1", "升级站点", "升级主站", "IP") == 1
+            && servers.SetKey(m_server.Port(), "升级站点", "升级主站", "PORT") == 1;
+        fs::current_path(home.Path());
+        CUpdateTestHooks::SetPause([this](int ms) {
+            // The pauses between attempts, not the settle before reading the
+            // version.
+            if (ms < 500)
+                m_pausing = true;
+            // How a pause ends on a stop is the update tests' concern; here
+            // shut-down's own time is measured, so a pause is kept short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kShortPauseMs)));
+        });
+    }
+    ~UpdateSite()
+    {
+        std::error_code ignored;
+        fs::current_path(m_savedFolder, ignored);
+    }
+    UpdateSite(const UpdateSite&) = delete;
+    UpdateSite& operator=(const UpdateSite&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // The worker has come to a pause between two attempts.
+    bool WasPausing() const { return m_pausing.load(); }
+
+private:
+    TempFolder m_served;
+    TestKey m_key;
+    HttpServerProcess m_server;
+    fs::path m_savedFolder;
+    bool m_ready = false;
+    std::atomic<bool> m_pausing {false};
+};
+
+// Another running copy as the lock sees it: a process of its own that joined
+// the lock of that name and waits until it is killed, at the latest when the
+// object goes.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            core::InstanceLock lock(name);
+            const char answer = lock.Join() ? 'y' : 'n';
+            (void)!::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so a child that died early ends it.
+        ::close(ready[1]);
+        char answer = 0;
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool HoldsLock() const { return m_holdsLock; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
+
 class TamselAppTest : public ::testing::Test {
 protected:
     void SetUp() override { CTestHooks::Reset(); }
@@ -115,42 +216,11 @@
 // files and the main frame are there, the update worker is caught in a pause
 // between attempts, and shut-down releases the modules in their order (never
 // the CFD plug-in), ends the worker at once and deletes its dialog after it.
-// A pause in this test: long enough for the worker to be caught in one.
-constexpr int kShortPauseMs = 20;
-
 TEST_F(TamselAppTest, StartsAndStopsTheModulesInOrderAndEndsTheUpdateWorkerAtOnce)
 {
-    // An update site with a newer version and no archive: the worker pauses
-    // between its attempts.
-    TempFolder served;
-    const std::string folder = served.File("futures_rb_wd");
-    fs::create_directories(folder);
-    TestKey key;
-    CUpdateTestHooks::SetPublicKey(key.PublicRaw());
-    const std::string version = VersionFile("2.0", "a\\r\\nb", kNoArchiveDigest);
-    ASSERT_TRUE(file::WriteFile(folder + "/Kestrin.ini", version));
-    ASSERT_TRUE(file::WriteFile(folder + "/Kestrin.ini.sig", key.Sign(version)));
-    ASSERT_TRUE(file::WriteFile(home.File("Kestrin.ini"), VersionFile("1.0")));
-    HttpServerProcess site(served.Path());
+    // A newer version and no archive: the worker pauses between its attempts.
+    UpdateSite site(home, "2.0", "1.0");
     ASSERT_TRUE(site.Ready());
-    {
-        CXMLFile servers(CSystem::GetConfigDir() + "Server.xml", 0);
-        servers.SetKey("127.0.0.1", "升级站点", "升级主站", "IP");
-        servers.SetKey(site.Port(), "升级站点", "升级主站", "PORT");
-    }
-    const std::string savedCwd = fs::current_path().string();
-    fs::current_path(home.Path()); // update.log goes there
-
-    std::atomic<bool> pausing {false};
-    CUpdateTestHooks::SetPause([&](int ms) {
-        // The pauses between attempts, not the settle before reading the
-        // version.
-        if (ms < 500)
-            pausing = true;
-        // How a pause ends on a stop is the update tests' concern; here
-        // shut-down's own time is measured, so a pause is kept short.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kShortPauseMs)));
-    });
     ModuleRecorder recorder;
     TamselApp app(recorder.Wrap(CModuleCalls::Program()));
 
@@ -173,7 +243,7 @@
     ASSERT_NE(mainFrame->GetQuoteView(), nullptr);
     EXPECT_NE(mainFrame->GetQuoteView()->GetCurrentWindow(), nullptr);
 
-    ASSERT_TRUE(PumpUntil([&] { return pausing.load(); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return site.WasPausing(); }, 10000));
     CUpdateManageDialog* dialog = CUpdateManageDialog::GetInstance();
     EXPECT_TRUE(dialog->IsWorkerRunning());
     const HWND frame = app.GetMainWnd()->GetSafeHwnd();
@@ -188,7 +258,30 @@
     EXPECT_EQ(app.GetMainWnd(), nullptr);
     // Shut-down's own closing of the frame leaves no quit behind.
     EXPECT_FALSE(core::MessageQueue::Instance().QuitPending());
-    fs::current_path(savedCwd);
+}
+
+// A site that offers the installed version: the worker ends by itself with
+// nothing to install, its dialog stays hidden, the program runs on, and
+// shut-down releases the modules in their order as ever.
+TEST_F(TamselAppTest, AnUpdateSiteWithNothingNewerLeavesTheProgramRunning)
+{
+    UpdateSite site(home, "1.0", "1.0");
+    ASSERT_TRUE(site.Ready());
+    ModuleRecorder recorder;
+    TamselApp app(recorder.Wrap(CModuleCalls::Program()));
+    ASSERT_TRUE(app.InitInstance());
+    CUpdateManageDialog* dialog = CUpdateManageDialog::GetInstance();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return dialog->GetState() == CUpdateManageDialog::kNothingToInstall && !dialog->IsWorkerRunning();
+        },
+        10000));
+    EXPECT_FALSE(dialog->IsWindowVisible());
+    ASSERT_NE(app.GetMainWnd(), nullptr);
+    EXPECT_TRUE(app.GetMainWnd()->IsWindowVisible());
+    recorder.calls.clear();
+    app.ExitInstance();
+    EXPECT_EQ(recorder.calls, kStopOrder);
 }
 
 // The frame closing (系统/退出, its close button, the update) ends the
@@ -239,6 +332,7 @@
         TamselApp app(recorder.Wrap(CModuleCalls::Program()));
         CTestHooks::QueueMessageBoxAnswer(IDOK);
         EXPECT_TRUE(app.InitInstance());
+        EXPECT_FALSE(app.IsStartDeclined());
         EXPECT_EQ(CTestHooks::MessageBoxes().size(), 2u);
         EXPECT_EQ(recorder.calls, kStartOrder);
         EXPECT_NE(app.GetMainWnd(), nullptr);
@@ -254,9 +348,8 @@
     }
 }
 
-// Copies in other folders never ask; the same folder reached through a link
-// is the same program; a killed copy leaves no lock behind.
-TEST_F(TamselAppTest, OnlyTheSameFolderCountsAndADeadCopyHoldsNothing)
+// Copies in other folders never ask.
+TEST_F(TamselAppTest, ACopyInAnotherFolderNeverAsks)
 {
     const std::string name = TamselApp::InstanceLockName();
     {
@@ -270,37 +363,50 @@
     }
     // The other folder's end let go of ours.
     setenv(core::process::kHomeVariable, home.Path().c_str(), 1);
+}
+
+// The same folder reached through a link is the same program: a copy started
+// through the link asks while one runs from the folder itself.
+TEST_F(TamselAppTest, TheFolderReachedThroughALinkIsTheSameProgram)
+{
+    const std::string name = TamselApp::InstanceLockName();
+    core::InstanceLock held(name);
+    ASSERT_TRUE(held.Join());
     const std::string link = home.Path() + "-link";
     fs::create_directory_symlink(home.Path(), link);
     setenv(core::process::kHomeVariable, link.c_str(), 1);
     EXPECT_EQ(TamselApp::InstanceLockName(), name);
+    {
+        TamselApp throughLink(CModuleCalls {});
+        CTestHooks::QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_FALSE(throughLink.CheckSingleInstance());
+        EXPECT_EQ(CTestHooks::MessageBoxes().size(), 1u);
+    }
     setenv(core::process::kHomeVariable, home.Path().c_str(), 1);
     fs::remove(link);
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        core::InstanceLock lock(name);
-        const char answer = lock.Join() ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+}
+
+// A copy in a process of its own makes the next one ask; once killed it
+// leaves no lock behind.
+TEST_F(TamselAppTest, ACopyInAnotherProcessIsAskedAboutUntilItIsKilled)
+{
+    const std::string name = TamselApp::InstanceLockName();
+    LockHolderProcess copy(name);
+    ASSERT_TRUE(copy.HoldsLock());
     TamselApp app(CModuleCalls {});
     core::InstanceLock probe(name);
     EXPECT_FALSE(probe.Join());
     probe.Unlock();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    {
+        TamselApp declined(CModuleCalls {});
+        CTestHooks::QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_FALSE(declined.CheckSingleInstance());
+        EXPECT_EQ(CTestHooks::MessageBoxes().size(), 1u);
+    }
+    copy.Kill();
     EXPECT_TRUE(app.CheckSingleInstance());
-    EXPECT_TRUE(CTestHooks::MessageBoxes().empty());
+    // Still only the declined copy's box.
+    EXPECT_EQ(CTestHooks::MessageBoxes().size(), 1u);
 }
 
 // The user's server list survives, in whatever letter case it is spelt; the
@@ -408,3 +514,31 @@
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(CTestHooks::MessageBoxes().size(), 2u);
 }
+
+// The program itself tells of a config.xml that was damaged before the start:
+// once, with the main frame up, and it runs on.
+TEST_F(TamselAppTest, ASettingsFileDamagedBeforeTheStartIsToldOnceTheFrameIsUp)
+{
+    CSetAsideFile::TakeUntold();
+    const std::string path = CMainFrame::ConfigPath();
+    ASSERT_TRUE(file::WriteFile(path, "<ROOT><cut"));
+    bool frameUp = false;
+    TamselApp app(CModuleCalls::Program());
+    CTestHooks::QueueMessageBoxAnswer(IDOK, [&] { frameUp = app.GetMainWnd() != nullptr; });
+    ASSERT_TRUE(app.InitInstance());
+
+    const std::vector<std::string> copies = SetAsideCopies(path);
+    ASSERT_FALSE(copies.empty());
+    auto timesTold = [&] {
+        const std::vector<CTestHooks::MessageBoxCall>& boxes = CTestHooks::MessageBoxes();
+        return std::count_if(boxes.begin(), boxes.end(), [&](const CTestHooks::MessageBoxCall& box) {
+            return box.text.find(copies.back()) != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(PumpUntil([&] { return timesTold() > 0; }));
+    EXPECT_TRUE(frameUp);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_NE(app.GetMainWnd(), nullptr);
+    app.ExitInstance();
+}
